When the size table's group width is five or less, the size panel shows a page that short. Typing a size to jump to can then open a page without that size: with sizes 1 to 100 in groups of five, typing 40 shows 35 to 39. A typed size that lies in the table's range should always be on the page that opens, and longer pages should open where they do today. The paging is also tangled into the panel's main loop, with a jump out of nested loops. It should stand on its own so that its rules can be read in one place.

The size panel shows one page of sizes at a time. `SizeLayerSelect` works out the limits of that page from the current size table: the first size, the last size, and the number of lines. The line count starts as the smaller of `kPageSizes`, which is 9, and the size of the range. If the group width is positive and smaller than that, it becomes the line count. A page can therefore be as short as one line.

The fault is in the fifth button, which asks for a number. Once the number is accepted, the present code sets the start of the page to `n - 5`, and its comment says that the typed size then appears in the sixth row. That holds only when the page has at least six rows. The constant knows nothing about the line count, although `page` is available in the same function.

Take a table with sizes 1 to 100 and a group width of 5. The page has five lines. Typing 40 sets the start to 35, the clamp before the next build allows anything from 1 to 96, and so the panel shows 35, 36, 37, 38 and 39. The user asked for 40, and it is the first size after the page. With a group width of 3, the same input shows 35 to 37, which misses by more.

The smallest repair is to limit the five to one less than the number of lines. For the five-line page the lead becomes 4, the start becomes 36, and the page runs from 36 to 40 with the typed size on its last line. For a nine-line page the lead stays 5, so 40 still opens at 35 and shows 35 to 43. A six-line page also keeps its present start, because its last line is exactly the sixth.

I consider putting the typed size on the first line of every page, which is simpler still. It would change where a nine-line page opens, and it would lose the sizes just below the typed one, which the present lead seems meant to show. Turning to the group that contains the size is another idea, but the single-step buttons already let a page start anywhere, so the page is not tied to group boundaries today. Limiting the lead changes only the pages where the rule fails.

The ends of the range need no special handling, because the clamp still runs before each build. On the five-line page, typing 3 gives a start of -1, which is raised to 1, and the page 1 to 5 contains 3. Typing 100 gives 96, and the page 96 to 100 contains it. With a group width of 1 the lead is 0, so the page is the typed size itself. If the whole range has fewer than six sizes and no smaller group width applies, the clamp already forces the start to the first size, and the full range is shown.

The correction could be one line, but the way this code is arranged explains how the lead and the line count came to disagree. The limits are computed at the top of `SizeLayerSelect`, the clamp sits at the head of the loop, and the moves are in a switch far below it. The typed number adds a second endless loop inside a case of that switch, and leaving from there needs `goto done`. I want the rules of the page together, and the main loop reduced to building, waiting and acting on the answer.

So I give the limits a small struct, `SizePage`, with `first`, `last` and `lines`, filled by `SizePageOfTable`. The clamps move over with their bounds unchanged: the first size lies in 1 to `kSizeMax`, and the last size is never below the first. As now, the limits are read once per call of `SizeLayerSelect`, before the loop starts, so a panel that is open keeps the limits it opened with.

The start itself stays in the record that `Settings()` returns, because the panel is meant to open again on the page where it was left. `SizePageStart` brings the stored start into range, stores the result and returns it, and the loop calls it once per pass before the build. The buttons can then go on moving the start without checking it, and there is still exactly one place that enforces the limits. The returned value also serves to turn a clicked line into a size, so the build and the pick use the same number: on a page that starts at 21, item 3 is still size 23.

The question for a number becomes `SizeTypedAsk`. It keeps the present rules: the fraction is dropped first, a number that is not finite or falls outside 0 to `kSizeMax` is asked for again, and an input that is no number counts as 0. So 12.7 is still taken as 12, and 0.5 is still taken as 0. Returning directly from the function replaces the two breaks and the shared variable `n` that the nested loop needs now.

`SizePageTurn` handles the five buttons and answers whether the panel stays open. Only a 0 from the question makes it answer false, and an item it does not know leaves the start alone and keeps the panel open, as the default case does today. Because the call is no longer made from inside a switch and an inner loop, a plain `break` in `SizeLayerSelect` ends the panel loop. The `done` label then has no purpose. The code after the loop still runs on that way out, including the prompt reset for the trace form.

I also name the five button numbers, since the switch now stands apart from the code that builds the buttons and bare values would say little there. The names describe what the present cases do: one size back or on, one page back or on, and typing a size. The lead of five gets a name as well, with a comment that states the rule for a shorter page.

Nothing changes for callers. `SizeLayerSelect` keeps its signature, its return value of 0 and the way it fills `chosen`, and the page commands that pass 1, 2 or a menu item plus 2 get the same sizes for the same clicks. The visible difference is the page that opens after a number is typed on a page of fewer than six lines. The header needs no change either, because the new pieces are local to this file.

A test should go through `SizeLayerSelect`, probably by playing answers to the panel wait and the number step; whether the test tools can do that for both steps still has to be checked. With sizes 1 to 100 and a group width of 5, it should press the fifth button, type 40, click the fifth line and expect 40, where the present code gives 39. With a group width of 10, the same steps and a click on the sixth line should give 40 both before and after. Two more cases are worth pinning down: typing 100 on the short page and clicking the last line gives 100, and typing 0 closes the panel with `chosen` at 0 in mode 1.

@@ -47,6 +47,11 @@
 // TextSettingsApply checks before anything is stored.
 constexpr int16_t kSizeMax = 255;
 constexpr int16_t kPageSizes = 9;
+// The lines above a typed size on the page it opens; a page too short for them ends with the size.
+constexpr int16_t kTypedSizeLead = 5;
+// The buttons below the size names, by item number.
+constexpr int16_t kButtonSizeBack = 1, kButtonSizeOn = 2, kButtonPageBack = 3;
+constexpr int16_t kButtonPageOn = 4, kButtonSizeType = 5;
 constexpr int16_t kPanelTitle = 1, kPanelNames = 2, kPanelButtons = 3;
 constexpr int16_t kPanelModelCaption = 4, kPanelModels = 5;
 // The size panel that also offers the tablet model.
@@ -65,6 +70,37 @@
 SettingsState& Settings() {
   static SettingsState state;
   return state;
+}
+
+// The limits of the size panel's page: the range of sizes and the lines on one page. The start of
+// the page is not here, because it outlives the call and stays in the settings record.
+struct SizePage {
+  int16_t first = 1;
+  int16_t last = 1;
+  int16_t lines = 1;
+};
+
+SizePage SizePageOfTable() {
+  const files::SizeCodeTable& t = files::SizeCodeTableCurrent();
+  SizePage page;
+  page.first = static_cast<int16_t>(std::clamp<int>(t.first, 1, kSizeMax));
+  // The lower bound is the first size already clamped, so last is never below it and the page
+  // holds at least one size.
+  page.last = static_cast<int16_t>(std::clamp<int>(t.last, page.first, kSizeMax));
+  page.lines = static_cast<int16_t>(std::min<int>(kPageSizes, page.last - page.first + 1));
+  // A group width below nine makes the page one group long: width 5 shows five sizes, width 10
+  // leaves the nine.
+  if (t.groupWidth > 0 && t.groupWidth < page.lines) page.lines = t.groupWidth;
+  return page;
+}
+
+// Brings the kept start back into range and returns it. With sizes 1 to 100 and a page of 9 it
+// stays within 1 to 92, so the last page is full.
+int16_t SizePageStart(const SizePage& page) {
+  int16_t& start = Settings().pageStart;
+  start = static_cast<int16_t>(
+      std::clamp<int>(start, page.first, std::max<int>(page.first, page.last - page.lines + 1)));
+  return start;
 }
 
 // Cuts line n, counted from 0, out of a table of fixed-width lines. The length is bounded by the
@@ -267,6 +303,41 @@
   display::PanelChoicesDefine(kPanelButtons, display::kPanelButton, -1, 0, nullptr, &none);
 }
 
+// The size typed for the page to turn to; 0 when 0 is typed or the input is no number.
+int16_t SizeTypedAsk() {
+  for (;;) {
+    const store::ValueHandle typed =
+        InputStepNumber(0, 1, MessageTextGet(messages::kCategorySizePanel, "qlayer1"));
+    if (typed.kind != store::kValueNumber) return 0;
+    // The fraction is dropped before the check, so 12.7 counts as 12 and 0.5 as 0. A number
+    // outside 0 to 255 is asked for again.
+    const float n = std::trunc(store::ValueNumberGet(typed));
+    if (std::isfinite(n) && n >= 0 && n <= kSizeMax) return static_cast<int16_t>(n);
+  }
+}
+
+// Moves the start of the page as the button says; false when the panel is to be left. The limits
+// are not looked at here, because SizePageStart applies them before each build.
+bool SizePageTurn(const SizePage& page, int16_t button) {
+  int16_t& start = Settings().pageStart;
+  switch (button) {
+    case kButtonSizeBack: start = static_cast<int16_t>(start - 1); return true;
+    case kButtonSizeOn: start = static_cast<int16_t>(start + 1); return true;
+    case kButtonPageBack: start = static_cast<int16_t>(start - page.lines); return true;
+    case kButtonPageOn: start = static_cast<int16_t>(start + page.lines); return true;
+    case kButtonSizeType: {
+      const int16_t size = SizeTypedAsk();
+      // Zero leaves the whole panel and not just this question.
+      if (size == 0) return false;
+      // 40 opens a nine-line page at 35, with 40 in the sixth row, and a five-line page at 36,
+      // with 40 in the last.
+      start = static_cast<int16_t>(size - std::min<int>(kTypedSizeLead, page.lines - 1));
+      return true;
+    }
+    default: return true;
+  }
+}
+
 int16_t ViewCount() {
   int16_t window = 0, count = 0;
   display::ViewWindowManage(display::kWindowCount, &window, nullptr, &count);
@@ -402,16 +473,7 @@
 // with its extra behaviour. Kinds 3 to 6 apply the pick themselves, the others only report it.
 int16_t SizeLayerSelect(int16_t mode, int16_t* chosen) {
   const int16_t kind = static_cast<int16_t>(std::clamp<int>(std::abs(mode), 1, 7));
-  SettingsState& st = Settings();
-  const files::SizeCodeTable& t = files::SizeCodeTableCurrent();
-  const int16_t first = static_cast<int16_t>(std::clamp<int>(t.first, 1, kSizeMax));
-  // The lower bound is the first size already clamped, so last is never below it and the page
-  // holds at least one size.
-  const int16_t last = static_cast<int16_t>(std::clamp<int>(t.last, first, kSizeMax));
-  int16_t page = static_cast<int16_t>(std::min<int>(kPageSizes, last - first + 1));
-  // A group width below nine makes the page one group long: width 5 shows five sizes, width 10
-  // leaves the nine.
-  if (t.groupWidth > 0 && t.groupWidth < page) page = t.groupWidth;
+  const SizePage page = SizePageOfTable();
   if (chosen != nullptr) *chosen = 0;
   // The tablet model offered with the sizes, written back on leaving.
   const bool withModels = mode == kModeWithModels;
@@ -422,15 +484,11 @@
   int16_t marked = display::DrawAttrsCurrent().size;
   if (trace && chosen != nullptr) *chosen = marked;
   for (;;) {
-    // The buttons and the typed number move the start without looking at the limits, because it is
-    // brought back into range here before each build. With sizes 1 to 100 and a page of 9 the
-    // start stays within 1 to 92, so the last page is full.
-    st.pageStart = static_cast<int16_t>(
-        std::clamp<int>(st.pageStart, first, std::max<int>(first, last - page + 1)));
+    const int16_t start = SizePageStart(page);
     if (kind == 6) {
       GroupPanelBuild();
     } else {
-      SizePanelBuild(kind, st.pageStart, page, model,
+      SizePanelBuild(kind, start, page.lines, model,
                      trace ? marked : display::DrawAttrsCurrent().size);
     }
     if (trace) {
@@ -464,41 +522,12 @@
       break;
     }
     if (panel == kPanelButtons) {
-      switch (item) {
-        case 1: st.pageStart = static_cast<int16_t>(st.pageStart - 1); break;
-        case 2: st.pageStart = static_cast<int16_t>(st.pageStart + 1); break;
-        case 3: st.pageStart = static_cast<int16_t>(st.pageStart - page); break;
-        case 4: st.pageStart = static_cast<int16_t>(st.pageStart + page); break;
-        case 5: {
-          float n = 0;
-          for (;;) {
-            const store::ValueHandle typed =
-                InputStepNumber(0, 1, MessageTextGet(messages::kCategorySizePanel, "qlayer1"));
-            if (typed.kind != store::kValueNumber) {
-              n = 0;
-              break;
-            }
-            // The fraction is dropped before the check, so 12.7 counts as 12 and 0.5 as 0. A
-            // number outside 0 to 255 is asked for again.
-            n = std::trunc(store::ValueNumberGet(typed));
-            if (std::isfinite(n) && n >= 0 && n <= kSizeMax) break;
-          }
-          // Zero, or an input that is no number, leaves the whole panel and not just this
-          // question.
-          if (n == 0) goto done;
-          // Starts the page five below the typed size, so that it appears in the sixth row: 40
-          // opens a nine-line page at 35. A small number gives a start below the first size, which
-          // the clamp above corrects.
-          st.pageStart = static_cast<int16_t>(n - 5);
-          break;
-        }
-        default: break;
-      }
+      if (!SizePageTurn(page, item)) break;
       continue;
     }
-    if (panel != kPanelNames || item < 1 || item > page) continue;
+    if (panel != kPanelNames || item < 1 || item > page.lines) continue;
     // Items count from 1: on a page that starts at 21, item 3 is size 23.
-    const int16_t size = static_cast<int16_t>(st.pageStart + item - 1);
+    const int16_t size = static_cast<int16_t>(start + item - 1);
     if (chosen != nullptr) *chosen = size;
     marked = size;
     // These kinds keep the panel open for further picks, so chosen ends up with the last size
@@ -509,7 +538,6 @@
     }
     break;
   }
-done:
   if (trace) PromptLineShow(kPromptReset);
   // Every way out passes here, Escape included, so a model picked in the list is stored even when
   // no size was chosen.
